The two script vector tests repeat each other. Each builds the beacon script and the control page, shows its pages while expecting silence, and then checks with the same wait and message that the control is heard. The newspaper test also builds its `javascript:` link twice and buries its point under the file reading and policy removal. A change to the control check has to be made in both tests, and they can drift apart. Please state the shared procedure once, so that each test mainly says which pages it shows. Checks, waits, page order and failure texts must stay as they are.

Both tests follow the same procedure. They build the script text from the server's port, prepare one or more pages that must stay silent, add a control page holding the first vector uncleaned, and serve them all. Then they make a view, show the silent pages while expecting zero beacon calls, and finally show the control and expect at least one. Each test spells all of this out for itself.

The part that matters most is the control. Without it, a test that hears nothing proves little, because the beacon could simply be unreachable. Today the control page is built as `Page(Fill(kVectors[0], script))` in both tests, and the closing `ShowAndTouch` with 5000 ms and the `EXPECT_GT` with its message are duplicated as well. If someone adjusts that check in one test, nothing makes them adjust the other.

The smaller repetitions have the same cause. Both tests call `Script(m_server.Port())`, although the only port that makes sense is that of the fixture's own server. The newspaper test computes `"javascript:" + script` in each pass of its loop and once more after the loop, always with the same value.

I make the script a fixture member without a parameter. `CLoopbackServer::Url` already joins the loopback address, the port and a path, so `Script()` can wrap `m_server.Url("/beacon")` in the `fetch` call. For port 40001, the present function returns "fetch(`http://127.0.0.1:40001/beacon`)", and the member returns exactly the same characters. It still has no quotes or blanks, so it still fits an unquoted attribute, and the comment saying so moves with it.

On top of that, `Vector(n)` returns vector `n` with the script filled in. It covers the three uses the tests have: the input of the cleaner, the stored item texts and the control. `Fill` stays a free function, since it depends on nothing but its arguments.

The shared procedure becomes `ExpectOnlyTheControlCalls`, which takes the pages that must stay silent and the wait for each of them. It appends the control itself, so a test cannot forget it or put it in the wrong place. I prefer this to two small helpers, one for silence and one for the control, because each test would then still have to append the control page and know its index.

The waits differ between the tests, 400 ms for each cleaned vector and 1000 ms for the newspaper, so the wait is a parameter. The control's 5000 ms is common to both and lives in the helper.

The failure texts differ too. The first test prints the vector, then "\n -> ", then the page, while the second prints only the page. To keep both texts, each entry is a small struct holding the page's HTML and an `origin` that is printed in front of it. The cleaner test sets `origin` to the vector followed by the arrow, and the newspaper test leaves it empty. Passing a callback that formats the message would also work, but it is heavier than two strings.

The loop bound needs care. Today the first test's `pages` includes the control, so the loop runs while `n + 1 < pages.size()` and the control is at `pages.size() - 1`. In the helper, `pages` holds the silent pages alone, so the loop runs while `n < pages.size()` and the control is served at index `pages.size()`. With two vectors, the present list has three entries, the loop visits 0 and 1, and the control is page 2. The new list has two entries, the loop again visits 0 and 1, and the control is again page 2.

The early stop on `Beacons() == 0` stays in the loop condition. Once a page has called the beacon, the count is no longer zero, and every later page would fail for the wrong reason. The newspaper test shows its single page without such a condition today, but nothing has been shown in a view by then, so the count should still be zero and the page is shown just the same.

The newspaper test has a second problem: its middle is mostly mechanics. It composes the newspaper, reads the file, finds the policy's meta tag, erases it and checks that no trace is left. I move this into `ComposeWithoutPolicy`, which returns the text through a reference. The function has to return void because its fatal assertions need that.

A fatal assertion inside a helper leaves only the helper, not the test. If the policy tag were missing, a plain call would let the test carry on with a page that still has the wrong shape. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now. The check that the last item is on the page stays in the test body, since it is about this test's own data.

`Page` currently stands after the fixture, and the fixture now needs it for the control, so it moves up next to `Fill` with its body unchanged. The view is now created inside the helper and destroyed when the helper returns, which is still before the fixture's teardown destroys the frame. I leave the two SQL statements in the test, because the columns that receive the vectors are exactly what a reader of that test wants to see.

No new test case is needed, because the two existing tests exercise all of the moved code. What they must keep pinning down is that each cleaned vector and the newspaper leave the beacon count at zero, and that the control then raises it. If the helper served the control at a wrong index, the server would probably answer with an empty page, and the final `EXPECT_GT` would fail rather than pass unnoticed.

@@ -68,19 +68,17 @@
     "<div onmouseover=SCRIPT style=\"width:500px;height:200px\">x</div>",
 };
 
-// What the page calls the beacon with: no quotes or blanks, so that it fits
-// an unquoted attribute as well.
-std::string Script(int port)
-{
-    return "fetch(`http://127.0.0.1:" + std::to_string(port) + "/beacon`)";
-}
-
 std::string Fill(std::string vector, const std::string& script)
 {
     for (size_t at = vector.find("SCRIPT"); at != std::string::npos;
          at = vector.find("SCRIPT", at + script.size()))
         vector.replace(at, 6, script);
     return vector;
+}
+
+std::string Page(const std::string& body)
+{
+    return "<html><head><title>v</title></head><body>" + body + "</body></html>";
 }
 
 // Everything a reader might do to a page: click each link, button and
@@ -144,6 +142,12 @@
         FeedDbTest::TearDown();
     }
 
+    // What the page calls the beacon with: no quotes or blanks, so that it
+    // fits an unquoted attribute as well.
+    std::string Script() const { return "fetch(`" + m_server.Url("/beacon") + "`)"; }
+    // Vector n with the script in its place, not cleaned.
+    std::string Vector(size_t n) const { return Fill(kVectors[n], Script()); }
+
     int Beacons()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -170,6 +174,49 @@
         view->m_bReadingPaneMode = false; // a tab's view: page script runs
         EXPECT_NE(view->CreateView(HandleFromWxWindow(m_frame), RECT{0, 0, 580, 360}), nullptr);
         return view;
+    }
+
+    // The newspaper of channel 2 as text, its page's Content-Security-Policy
+    // taken out.
+    void ComposeWithoutPolicy(std::string& page)
+    {
+        CString address;
+        ASSERT_TRUE(m_db->ComposeNewspaperFor(2, 0, 0, address));
+        std::ifstream in(m_folder + "/newspaper.htm", std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        page = text.str();
+        const size_t policy = page.find("<meta http-equiv=\"Content-Security-Policy\"");
+        ASSERT_NE(policy, std::string::npos) << page;
+        page.erase(policy, page.find('>', policy) + 1 - policy);
+        ASSERT_EQ(page.find("Content-Security-Policy"), std::string::npos);
+    }
+
+    // A page that must not call the beacon.
+    struct CTestPage
+    {
+        std::string origin; // what a failure prints before the page
+        std::string html;
+    };
+    // Shows the pages in turn, each for up to waitMs, and expects no call of
+    // the beacon, stopping after the first page that calls it. Then shows the
+    // control: the first vector as it came, to show that the beacon is heard.
+    void ExpectOnlyTheControlCalls(const std::vector<CTestPage>& pages, int waitMs)
+    {
+        std::vector<std::string> served;
+        for (const CTestPage& page : pages)
+            served.push_back(page.html);
+        served.push_back(Page(Vector(0)));
+        SetPages(std::move(served));
+
+        auto view = MakeView();
+        for (size_t n = 0; n < pages.size() && Beacons() == 0; ++n)
+        {
+            ShowAndTouch(*view, n, waitMs);
+            EXPECT_EQ(Beacons(), 0) << pages[n].origin << pages[n].html;
+        }
+        ShowAndTouch(*view, pages.size(), 5000);
+        EXPECT_GT(Beacons(), 0) << "the beacon is heard from a page that runs the vector";
     }
 
     CScopedReaderServices m_services;
@@ -181,69 +228,38 @@
     int m_beacons = 0;
 };
 
-std::string Page(const std::string& body)
-{
-    return "<html><head><title>v</title></head><body>" + body + "</body></html>";
-}
-
 TEST_F(ScriptVectorsTest, NoCleanedVectorCallsTheBeacon)
 {
-    const std::string script = Script(m_server.Port());
-    std::vector<std::string> pages;
-    for (const char* vector : kVectors)
-        pages.push_back(Page(CleanFeedHtml(Fill(vector, script).c_str()).GetString()));
-    // The control: the first vector as it came, to show that the beacon is heard.
-    pages.push_back(Page(Fill(kVectors[0], script)));
-    SetPages(pages);
-    auto view = MakeView();
-    for (size_t n = 0; n + 1 < pages.size() && Beacons() == 0; ++n)
-    {
-        ShowAndTouch(*view, n, 400);
-        EXPECT_EQ(Beacons(), 0) << kVectors[n] << "\n -> " << pages[n];
-    }
-    ShowAndTouch(*view, pages.size() - 1, 5000);
-    EXPECT_GT(Beacons(), 0) << "the beacon is heard from a page that runs the vector";
+    std::vector<CTestPage> pages;
+    for (size_t n = 0; n < std::size(kVectors); ++n)
+        pages.push_back({std::string(kVectors[n]) + "\n -> ",
+                         Page(CleanFeedHtml(Vector(n).c_str()).GetString())});
+    ExpectOnlyTheControlCalls(pages, 400);
 }
 
 // The newspaper of a channel whose items carry the vectors in their texts and
 // addresses, its page's Content-Security-Policy taken out.
 TEST_F(ScriptVectorsTest, NoVectorInTheNewspaperCallsTheBeaconWithoutThePagesPolicy)
 {
-    const std::string script = Script(m_server.Port());
+    const std::string link = "javascript:" + Script();
     for (size_t n = 0; n < std::size(kVectors); ++n)
     {
         long item = AddItem(2, ("item " + std::to_string(n)).c_str());
-        const std::string html = Fill(kVectors[n], script);
-        const std::string link = "javascript:" + script;
+        const std::string html = Vector(n);
         ASSERT_TRUE(m_db->ExecFormat("UPDATE tblItemsV11 SET Summary=%s,Content=%s,Comments=%s,"
                                      "Link=%s,EnclosureUrl=%s,AuthorUrl=%s WHERE ItemID=%ld",
                                      SqlQuote(html.c_str()), SqlQuote(html.c_str()),
                                      SqlQuote(html.c_str()), SqlQuote(link.c_str()),
                                      SqlQuote(link.c_str()), SqlQuote(link.c_str()), item));
     }
-    const std::string link = "javascript:" + script;
     ASSERT_TRUE(m_db->ExecFormat("UPDATE tblChannelsV11 SET Link=%s,ImageUrl=%s,ImageLink=%s "
                                  "WHERE ChannelID=2",
                                  SqlQuote(link.c_str()), SqlQuote(link.c_str()),
                                  SqlQuote(link.c_str())));
-    CString address;
-    ASSERT_TRUE(m_db->ComposeNewspaperFor(2, 0, 0, address));
-    std::ifstream in(m_folder + "/newspaper.htm", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string page = text.str();
-    const size_t policy = page.find("<meta http-equiv=\"Content-Security-Policy\"");
-    ASSERT_NE(policy, std::string::npos) << page;
-    page.erase(policy, page.find('>', policy) + 1 - policy);
-    ASSERT_EQ(page.find("Content-Security-Policy"), std::string::npos);
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(ComposeWithoutPolicy(page));
     const std::string last = "item " + std::to_string(std::size(kVectors) - 1);
     ASSERT_NE(page.find(last), std::string::npos) << "every item is on the page";
-    SetPages({page, Page(Fill(kVectors[0], script))});
-
-    auto view = MakeView();
-    ShowAndTouch(*view, 0, 1000);
-    EXPECT_EQ(Beacons(), 0) << page;
-    ShowAndTouch(*view, 1, 5000);
-    EXPECT_GT(Beacons(), 0) << "the beacon is heard from a page that runs the vector";
+    ExpectOnlyTheControlCalls({CTestPage{"", page}}, 1000);
 }
 } // namespace
